ByteCursor does more work per value than the common cases need. A LEB128 value that fits in one byte still goes through the general loop that assembles up to 64 bits, and a 2-, 4- or 8-byte read checks the byte order again for each byte. Line programs, frame data and location expressions are read almost entirely through these calls, so the cost adds up. Make one-byte LEB128 values and the usual fixed widths cheap to decode. Returned values, the cursor position and the failure state must stay exactly as they are now.

The cursor has two decoding cores. readUnsigned handles fixed-size values, and readLebBits does the assembly for the four LEB128 readers. Both are correct, but both are written for the general case, and the common inputs pay for that generality. The DWARF readers call readUleb128, readSleb128, readUnsigned and readSigned for operands, register numbers and lengths, so these functions are probably among the busiest in the program. I have no measurements, so I argue from what the code does for each byte.

In readUnsigned, the loop runs for a size known only at run time, and in every iteration it picks an index with a conditional on bigEndian. The byte order cannot change during a read, so asking once is enough. The callers mostly want 1, 2, 4 or 8 bytes, yet the loop gives the compiler no constant size to unroll. The remaining widths are still legal: a 3-byte signed read is exercised by the tests, so they have to keep working.

In readLebBits, the cost is less obvious. The loop stores each byte through `last`, which is a uint8_t reference. A store through a character type may alias any object, including the cursor's own pos_ and end_, so unless it can prove otherwise the compiler has to reload both members for every byte. The results also go out through `result` and `shift` on every iteration, although a reader only needs them once the value is complete.

The bigger waste is for short values. Any LEB128 value from 0 to 127 unsigned, or from -64 to 63 signed, can be encoded in a single byte with the top bit clear. Register numbers, small offsets and line advances are typically of that kind. Today such a byte goes from readUleb128 into readUleb128Wide and then through the shared loop, which sets up three output variables to deliver seven bits.

For LEB128, I give each of the four readers a direct path: if there is a byte left and its continuation bit is clear, the reader consumes it and returns at once. The unsigned readers return the byte itself. The signed ones sign-extend its low seven bits. Everything else, including an empty range, falls through to the code that already handles it, so the failure rules stay in one place. The bounds test comes before the dereference, so a cursor at its end never touches the byte there.

The 32-bit readers could rely on the wide readers' short path, since they only truncate the result. However, most callers use the 32-bit versions, and that would make their speed depend on whether the compiler inlines the wide ones. Testing directly in readUleb128 and readSleb128 avoids that dependence. The price is that a longer value has its first byte tested twice before the loop starts, which is a small cost next to assembling several bytes.

For fixed sizes, I considered copying the bytes into an integer with memcpy and swapping when the host order differs. That needs host byte-order detection and a byte-swap primitive, and the standard library offers those only in recent language versions. Instead, I keep assembling the value most significant byte first, but in a small helper that tests the byte order once and then runs one of two simple loops. A switch in readUnsigned calls it with literal sizes for 2, 4 and 8, which lets an optimising compiler unroll the loop and often turn it into a single load. One byte needs no helper, and the default case passes the run-time size for 3, 5, 6 and 7.

Sign extension is now needed in readSigned and in the two short signed paths, with different widths. I move the shift-up, shift-down idiom into a helper that takes the number of valid bits. readSigned passes 8 * size, and the LEB128 paths pass 7. The existing early return for size 0 and for sizes of 8 or more stays in front of the call, so the helper is never asked to shift by 64, which would be undefined.

In readLebBits itself, I decode into local variables and write pos_ and the three outputs once after the loop. The local byte starts as 0x80, a continuation byte, so the loop condition can test it before anything has been read. If the range is empty, the loop does not run, and the byte is still a continuation byte, so the function reaches fail() and returns false as before. The guard that drops bits past 64 stays inside the loop, so overlong encodings are still consumed to their final byte.

Take the byte 0x7F read by readSleb128. At present the shared loop produces a result of 0x7F with a shift of 7, the final byte has bit 6 set, and the extension gives -1. With the short path, the value is shifted left by 57 and arithmetically back by 57, which also gives -1. The cursor advances by one byte either way. Read as unsigned, the same byte is 127 before and after.

For a longer value, the bytes E5 8E 26 give 624485 unsigned. The first byte has its top bit set, so the short path declines without moving the cursor, and the loop combines 0x65, 0x0E shifted by 7 and 0x26 shifted by 14, exactly as it does now. For a fixed read, the bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian under both versions. If E5 stands alone at the end of the range, readLebBits still leaves 0x65 in `result` and 7 in `shift`, moves to the end, sets the failure flag and returns false.

One small difference stays internal: on an empty range, `last` now receives 0x80, where today it is left untouched. It is a private output that means something only when readLebBits returns true, so no caller of the class can observe it. The public signatures do not change, and the helpers live in an unnamed namespace, so the header needs nothing. The opening comment describes how the LEB128 readers share their work, so it has to mention the direct path as well.

Tests should pin equivalence at the boundaries between paths. For LEB128, that means single bytes 0x00, 0x3F, 0x40 and 0x7F through all four readers, then a two-byte value such as 80 7F, which is -128 signed, then an empty range and a lone continuation byte, checking both the position and failed(). For fixed reads, every size from 1 to 8 in both byte orders covers each switch case as well as the default. A short value that sits on the last byte of the range is also worth a case, because it must succeed and leave the cursor at the end without failing.

@@ -1,11 +1,45 @@
 /*
  * Implements the bounds-checked reads declared in the header. Fixed-size reads go through
- * readUnsigned, and readSigned sign-extends its result. The four LEB128 readers share readLebBits,
- * which assembles the low 64 bits and reports the final byte and the bit count. Any failure goes
+ * readUnsigned, and readSigned sign-extends its result. The four LEB128 readers decode a one-byte
+ * value directly and share readLebBits for everything else, which assembles the low 64 bits and
+ * reports the final byte and the bit count. Any failure goes
  * through fail(), except a backward skip, which clamps to the start.
  */
 #include "common/ByteCursor.h"
 #include <cstring>
+
+namespace {
+
+// Builds the value most significant byte first in either order; bytes 01 02 give 0x0201 when
+// little-endian. The order is tested once, so a constant `size` leaves a loop that unrolls.
+inline uint64_t loadBytes(const uint8_t* bytes, unsigned size, int bigEndian)
+{
+    uint64_t value = 0;
+    if (bigEndian) {
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | bytes[i];
+    } else {
+        for (unsigned i = size; i > 0; --i)
+            value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Sign-extends the low `bits` bits (1 to 64) by shifting their top bit into bit 63 and back;
+// 16 bits of 0xFFFE shift by 48 and give -2.
+inline int64_t signExtend(uint64_t value, unsigned bits)
+{
+    unsigned shift = 64 - bits;
+    return int64_t(value << shift) >> shift;
+}
+
+// A clear top bit marks the last byte of a LEB128 value.
+inline bool isFinalLebByte(uint8_t byte)
+{
+    return !(byte & 0x80);
+}
+
+}
 
 void ByteCursor::seek(uint32_t offset)
 {
@@ -37,12 +71,14 @@
         fail();
         return 0;
     }
-    uint64_t value = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        // Little-endian reads walk the bytes from last to first, so the value is always built most
-        // significant byte first; bytes 01 02 give 0x0201.
-        unsigned index = bigEndian ? i : size - 1 - i;
-        value = value << 8 | pos_[index];
+    // The usual widths pass a constant size, which lets the compiler unroll the load.
+    uint64_t value;
+    switch (size) {
+    case 1: value = *pos_; break;
+    case 2: value = loadBytes(pos_, 2, bigEndian); break;
+    case 4: value = loadBytes(pos_, 4, bigEndian); break;
+    case 8: value = loadBytes(pos_, 8, bigEndian); break;
+    default: value = loadBytes(pos_, size, bigEndian); break;
     }
     pos_ += size;
     return value;
@@ -55,31 +91,40 @@
     // extension.
     if (size == 0 || size >= 8)
         return int64_t(value);
-    unsigned shift = 64 - 8 * size;
-    // Shifting the top byte's high bit into bit 63 and back sign-extends; size 2, 0xFFFE shifts by
-    // 48 and gives -2.
-    return int64_t(value << shift) >> shift;
+    return signExtend(value, 8 * size);
 }
 
 bool ByteCursor::readLebBits(uint64_t& result, unsigned& shift, uint8_t& last)
 {
-    result = 0;
-    shift = 0;
-    while (pos_ < end_) {
-        last = *pos_++;
+    // The loop works on locals: a store through `last`, a byte reference, may alias pos_ and end_
+    // and would force both to be reloaded for every byte.
+    const uint8_t* next = pos_;
+    const uint8_t* const limit = end_;
+    uint64_t bits = 0;
+    unsigned count = 0;
+    uint8_t byte = 0x80;
+    while (next < limit && !isFinalLebByte(byte)) {
+        byte = *next++;
         // Bytes past bit 64 are still consumed but dropped, avoiding an out-of-range shift.
-        if (shift < 64)
-            result |= uint64_t(last & 0x7F) << shift;
-        shift += 7;
-        if (!(last & 0x80))
-            return true;
+        if (count < 64)
+            bits |= uint64_t(byte & 0x7F) << count;
+        count += 7;
     }
+    result = bits;
+    shift = count;
+    last = byte;
+    pos_ = next;
+    if (isFinalLebByte(byte))
+        return true;
     fail();
     return false;
 }
 
 uint64_t ByteCursor::readUleb128Wide()
 {
+    // Most values fit in one byte, which then is the value.
+    if (pos_ < end_ && isFinalLebByte(*pos_))
+        return *pos_++;
     uint64_t result;
     unsigned shift;
     uint8_t last;
@@ -89,6 +134,9 @@
 
 int64_t ByteCursor::readSleb128Wide()
 {
+    // A one-byte value has seven bits, the top one being the sign.
+    if (pos_ < end_ && isFinalLebByte(*pos_))
+        return signExtend(*pos_++, 7);
     uint64_t result;
     unsigned shift;
     uint8_t last = 0;
@@ -100,11 +148,16 @@
 
 uint32_t ByteCursor::readUleb128()
 {
+    // Tested here too, so that a one-byte value needs no further call.
+    if (pos_ < end_ && isFinalLebByte(*pos_))
+        return *pos_++;
     return uint32_t(readUleb128Wide());
 }
 
 int32_t ByteCursor::readSleb128()
 {
+    if (pos_ < end_ && isFinalLebByte(*pos_))
+        return int32_t(signExtend(*pos_++, 7));
     // Sign-extending from the last byte into 64 bits and keeping the low 32 gives the same
     // value as assembling 32 bits and extending when fewer were read.
     return int32_t(uint32_t(uint64_t(readSleb128Wide())));
